The "Table des taux" frame says little about the rates a calculation is about to take. It warns that the current half-year is absent, but not which half-years are missing, what rate applies today, or when the rates were last checked. That warning also ignores what the user types in the grid: it stays up after the missing rate has been entered. Hovering over the list, the market label or the warning should give a short French summary of these rates, or the reason they cannot be used. Summary and warning should follow edits and stay right after a calculation.

The frame's only judgement on the chosen table today is in updateStaleWarning. It checks whether the table is dated by half-years, takes the latest start date among the rows of grid_->table(), and shows stale_ when that date falls before the first day of the current half-year. The text is one fixed sentence, "Taux du semestre en cours absent de la table.", so a table that is one half-year behind and a table that is four behind look the same.

The second weakness is when that judgement is made. The constructor creates grid_, gives it its working file and stops there. RateGrid has a tableEdited signal, emitted once a cell's change has been written to the working file, but the constructor does not connect it. A user who reads the warning and types the missing row therefore still sees the warning, probably until the next choice of a table.

Take today as 13/10/2026 and a half-yearly table whose newest row starts on 01/01/2026. The current half-year starts on 01/07/2026, so the present condition is true and the label shows. The user types 01/07/2026 with 2,50. The grid and the file now hold the row, but updateStaleWarning does not run in response. With the signal connected it runs again, finds 01/07/2026 as the newest start, and the strict comparison with 01/07/2026 is false, so the label goes away.

Now take a table whose newest row starts on 01/07/2024, on the same day. The present lines show the fixed sentence and nothing more. The new summary adds "Semestres absents de la table : du 1er semestre 2025 au 2e semestre 2026." The first missing half-year is the one six months after the newest row's half-year, and the last is today's. When the two are the same, a singular sentence names that one half-year. I give a range rather than a full list because a very old table would otherwise fill the screen.

I put the summary in tool tips on countries_, market_ and stale_, not in a new label. The frame is narrow, placeContents already shares the space above the grid between the variants, the market label and the warning, and another permanent line would take height from the grid. The visible sentence in stale_ stays word for word as it is, so anything that reads it gets the same text.

The summary has to describe what a calculation takes, and that is not always what the grid shows. Under WorkingFileRule::AsChosen the run computes on the table as chosen and never on edits. The class already answers this question with ratesForRun, which the main window uses for the run itself. It returns a RateTableReading, which also carries the lines that could not be read and the record of rate checks. I judge the warning on the same reading, so the label and the tip cannot contradict each other.

That choice has one small consequence. The strict reading leaves out a line it refuses, whereas the grid's table may still hold a row for it. A half-year whose only line is unreadable therefore now counts as absent. I find that right, because the run gives no statement on such a table anyway, and the tip then shows the text of rateTableRefusal in place of a summary. When no file can be opened, the tip gives kRateFileNotFound, which is also what the run says.

For a usable table the tip has up to four lines: the number of rates with the first and last start dates, the rate in force today with its own start, the missing half-years if there are any, and the line of ratesFreshness. That last line is the sentence a statement prints about the last check, so the user reads the same wording before and after the calculation. An own table has no freshness line, because ratesFreshness returns nothing for it.

Today's rate needs care when today comes before the first row. rateInForce gives the first row's rate there, and the tip should not claim that this rate is in force. periodInForce therefore returns a null pointer in that case, and the summary says that the first rate stands in. When today_ is not set yet, both the rate of the day and the missing half-years are left out, and the warning stays hidden as it does now.

Before any entry of the list is chosen, the working file may be left over from an earlier session. I do not read it then. With no reading, the newest start is the null date, so the warning gets the same answer as an empty grid gives it today, and the tips are empty. This matters because setToday is probably called before the first choice.

Following edits creates a new obligation in afterRun. Under EditedForOneRun, the table's own file is copied back over the working file after the run. If the user had typed the missing half-year, the warning would have gone away, and it would now stay hidden although the row is gone again. That branch therefore has to refresh the warning after the copy. It can do so before the grid is reloaded, because the judgement reads the file and not the grid.

takeUpdatedTables needs the same attention. It returns early when the grid holds edits, and again when a copy fails. In the first case the downloads may still have renewed the record of checks. In the second, the France entry's file may already be the newer one, which is what an AsChosen table is computed on. Both paths now refresh the summary. The grid is still reloaded only when every copy succeeded, so edits and the old working table are left alone exactly as before.

I connect tableEdited with a queued connection. updateStaleWarning ends in placeContents, which moves and resizes the grid when the warning comes or goes, and doing that while the grid is still handling its own edit invites trouble. A late call is harmless because it reads whatever the files hold at that moment. One intermediate state remains: a row whose date is typed before its rate probably counts as present at 0 %, and the tip then shows that 0 % as today's rate. The cost is two more small file reads per choice or edit, the table and the record of checks.

A test should pin the date at 13/10/2026 and choose a half-yearly table ending on 01/01/2026. It should check that the warning shows and that the list's tool tip names the 2e semestre 2026, then type the missing row, let events run, and check that the warning is hidden and the tip gives the new rate. Other cases worth pinning are a table ending on 01/07/2024 for the range, a table with an unreadable line for the refusal text, and an EditedForOneRun table whose warning returns after the run.

@@ -5,6 +5,7 @@
 #include "core/rates/ratetablesaving.h"
 
 #include "core/calc/calculationrun.h"
+#include "core/calc/ratesfreshness.h"
 #include "core/calc/workingratetable.h"
 #include "core/common/prompts.h"
 #include "core/common/textfile.h"
@@ -23,6 +24,88 @@
 // The variants' buttons stand one under the other, the labels under them, then the grid.
 constexpr int kFirstVariantY = 50;
 constexpr int kVariantRowHeight = 21;
+
+// The first day of the half-year `day` falls in.
+Date halfYearStart(Date day)
+{
+    int y, m, d;
+    day.toYmd(y, m, d);
+    return Date::fromYmd(y, m <= 6 ? 1 : 7, 1);
+}
+
+// "1er semestre 2026", as the statements name it.
+QString halfYearName(Date day)
+{
+    int y, m, d;
+    day.toYmd(y, m, d);
+    return (m <= 6 ? QStringLiteral("1er semestre %1") : QStringLiteral("2e semestre %1")).arg(y);
+}
+
+// The start of the table's newest row; null for a table without any.
+Date newestStart(const RateTable &table)
+{
+    Date newest;
+    for (const RatePeriod &row : table.rows)
+        if (!row.start.isNull() && row.start > newest)
+            newest = row.start;
+    return newest;
+}
+
+// The row in force on `day`; null when the table starts later.
+const RatePeriod *periodInForce(const RateTable &table, Date day)
+{
+    const RatePeriod *inForce = nullptr;
+    for (const RatePeriod &row : table.rows)
+        if (row.start <= day)
+            inForce = &row;
+    return inForce;
+}
+
+bool lacksCurrentHalfYear(const RateTableKind &kind, Date newest, Date today)
+{
+    return kind.facts().dating == RateTableDating::HalfYears && !today.isNull() && newest < halfYearStart(today);
+}
+
+// The half-years after the newest row, up to today's: a range, since an old table may lack
+// dozens of them.
+QString missingHalfYears(Date newest, Date today)
+{
+    const Date first = addMonths(halfYearStart(newest), 6);
+    if (first == halfYearStart(today))
+        return QStringLiteral("Semestre absent de la table : %1.").arg(halfYearName(first));
+    return QStringLiteral("Semestres absents de la table : du %1 au %2.")
+        .arg(halfYearName(first), halfYearName(today));
+}
+
+// What a calculation would take from `rates`, or why it could not, for the tool tips.
+QString ratesSummary(const RateTableKind &kind, const std::optional<RateTableReading> &rates, Date today)
+{
+    if (!rates)
+        return kRateFileNotFound;
+    if (!rates->isUsable())
+        return rateTableRefusal(*rates, QString());
+    const RateTable &table = rates->table;
+    const Date newest = newestStart(table);
+    QStringList lines;
+    if (table.rows.size() == 1)
+        lines << QStringLiteral("Un seul taux, du %1.").arg(formatDate(newest));
+    else
+        lines << QStringLiteral("%1 taux, le premier du %2, le dernier du %3.")
+                     .arg(QString::number(static_cast<int>(table.rows.size())),
+                          formatDate(table.rows.front().start), formatDate(newest));
+    if (!today.isNull()) {
+        if (const RatePeriod *inForce = periodInForce(table, today))
+            lines << QStringLiteral("Taux en vigueur aujourd'hui : %1 %, depuis le %2.")
+                         .arg(inForce->rate.toFrench(), formatDate(inForce->start));
+        else
+            lines << QStringLiteral("Aucun taux n'est encore en vigueur aujourd'hui : le premier en tient lieu.");
+    }
+    if (lacksCurrentHalfYear(kind, newest, today))
+        lines << missingHalfYears(newest, today);
+    if (const std::optional<RatesFreshness> freshness = ratesFreshness(kind, *rates))
+        lines << freshness->line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +143,8 @@
 
     grid_ = new RateGrid(prompts_, this);
     grid_->setWorkingFile(QDir(dataFolder_).filePath(kWorkingRateFileName));
+    // Queued: the warning coming or going resizes the grid, which must be done with its edit.
+    connect(grid_, &RateGrid::tableEdited, this, &RateFrame::updateStaleWarning, Qt::QueuedConnection);
 }
 
 int RateFrame::listIndex() const
@@ -157,8 +242,11 @@
         break;
     case WorkingFileRule::EditedForOneRun:
         // Whatever stopped the run, but for a missing L211-18 date, as the program always did.
-        if (outcome.progress != RunProgress::L211DateMissing && !chosen.fileName().isEmpty())
+        if (outcome.progress != RunProgress::L211DateMissing && !chosen.fileName().isEmpty()) {
             copyFileOver(data.filePath(chosen.fileName()), working);
+            // A half-year typed for this run is missing again from the next one.
+            updateStaleWarning();
+        }
         break;
     case WorkingFileRule::AsChosen:
         if (outcome.progress != RunProgress::RatesTaken)
@@ -179,14 +267,16 @@
     grid_->commitEdit();
     const QDir data(dataFolder_);
     const RateTableKind chosen = kind();
-    if (isRateTableModified(data.filePath(kWorkingRateFileName), data.filePath(chosenTableFile()), chosen, settings_))
+    if (isRateTableModified(data.filePath(kWorkingRateFileName), data.filePath(chosenTableFile()), chosen, settings_)) {
+        updateStaleWarning(); // the record of checks may be newer, whatever the grid holds
         return;
+    }
     bool copied = !chosen.isVariant()
         || copyFileOver(data.filePath(chosen.fileName()), data.filePath(kFranceTableFileName));
     copied = copied && copyFileOver(data.filePath(chosenTableFile()), data.filePath(kWorkingRateFileName));
-    if (!copied)
-        return; // the working file still holds the table as it was: still good to compute with
-    grid_->reload();
+    // Otherwise the working file still holds the table as it was: still good to compute with.
+    if (copied)
+        grid_->reload();
     updateStaleWarning();
 }
 
@@ -263,20 +353,21 @@
 
 // The legal rate is published twice a year: a table without the current half-year would
 // compute it with the previous rate without anybody knowing.
+// Judged, like the summary in the tool tips, on the rates a calculation would take, which
+// are not the grid's for a table computed on as chosen.
 void RateFrame::updateStaleWarning()
 {
-    const bool halfYearly = kind().facts().dating == RateTableDating::HalfYears;
-    bool stale = false;
-    if (halfYearly && !today_.isNull()) {
-        int y, m, d;
-        today_.toYmd(y, m, d);
-        const Date halfYear = Date::fromYmd(y, m <= 6 ? 1 : 7, 1);
-        Date last;
-        for (const RatePeriod &row : grid_->table().rows)
-            if (!row.start.isNull() && row.start > last)
-                last = row.start;
-        stale = last < halfYear;
-    }
+    const RateTableKind chosen = kind();
+    // Before the first choice the working file is whatever the last session left there.
+    const bool anyChosen = countries_->currentIndex() >= 0;
+    std::optional<RateTableReading> rates;
+    if (anyChosen)
+        rates = ratesForRun();
+    const bool stale = lacksCurrentHalfYear(chosen, rates ? newestStart(rates->table) : Date(), today_);
+    const QString summary = anyChosen ? ratesSummary(chosen, rates, today_) : QString();
+    countries_->setToolTip(summary);
+    market_->setToolTip(summary);
+    stale_->setToolTip(summary);
     stale_->setText(QStringLiteral("Taux du semestre en cours absent de la table."));
     stale_->setVisible(stale);
     placeContents();
